On POSIX a serial line opens only when its name is a path that resolves as given, so a short device name such as `ttyUSB0`, or `serial/by-id/...`, fails unless the process happens to run in `/dev`. Short names like these should open the matching device under `/dev` when the working directory has no such entry. Names that open today must open the same device as before, and names starting with a slash or a dot must keep their exact meaning.

`SerialLine::Open` hands `name` straight to `::open`, so the kernel resolves anything without a leading slash against the working directory. A driver library rarely controls that directory, so a setting of `ttyUSB0` ends in `ENOENT` and `Open` returns false, although `/dev/ttyUSB0` exists. `COMPort` passes its `deviceName` to `Open` and fails with a general message when it gets false, so the user learns little about the cause. Short names are what people usually read in system messages, and on Windows a bare port name is the normal form.

I want the lookup next to the system call, because the working directory and `/dev` are POSIX matters that `COMPort` should not have to know. Prefixing each relative name with `/dev/` straight away would be shorter, but it would change what a relative path opens today. So I try the name as given first, and go to `/dev` only when that attempt fails with `ENOENT`. Any other error, such as `EACCES`, means that something was found under the given name, or that the trouble lies elsewhere, and trying a different device would only hide it.

A name that starts with `/` is already complete, and one that starts with `.` explicitly asks for a place relative to the working directory, so neither gets the second attempt. I do not want to require that a short name contains no slash at all. That would shut out `serial/by-id/...`, which is the stable way to name a USB adapter, and also `pts/3`, which is handy for pseudo-terminals. Both attempts need identical flags, above all `O_NONBLOCK` and `O_NOCTTY`, so I put the flags in one constant and move the comment about not waiting along with them.

Take `ttyUSB0` with the working directory `/home/app`, which has no such entry. At present `::open` fails with `ENOENT` and `Open` returns false. With the fallback, the second attempt opens `/dev/ttyUSB0`, and the descriptor goes on to the same `isatty` check as any other. For `/dev/ttyUSB9` on a machine without that device, the first attempt gives `ENOENT`, the leading slash rules out a second one, and the result is false as now. If both attempts fail, `errno` comes from the second, so a short name for a device without access rights reports `EACCES`, which is more useful than `ENOENT`. A regular file called `ttyUSB0` in the working directory still wins and is still refused with `ENOTTY`.

A test can create a pseudo-terminal, strip `/dev/` from the slave's name and expect `Open` to succeed from a directory that has no `pts` entry. It should also check that the full name still opens, that the same short name with `./` in front is refused, and that a short name that exists in neither place leaves the line closed.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 #include "platform/posix/wait_posix.h"
 #include "platform/sys.h"
@@ -64,6 +65,25 @@
     (void)fd;
     return false;
 #endif
+}
+
+// Where device names that are not found as given are looked up.
+const char kDeviceDirectory[] = "/dev/";
+
+// O_NONBLOCK: open never waits for carrier and reads never wait.
+const int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens the device by path or by its short name ("ttyUSB0",
+// "serial/by-id/..."); -1 with errno set when there is none to open.
+int OpenDevice(const char* name) {
+    int fd = ::open(name, kOpenFlags);
+    // Any error but "no such file" is about the file that was named.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // "/dev/ttyS0" and "./line" say exactly which file is meant.
+    if (name[0] == '/' || name[0] == '.') return -1;
+    std::string path(kDeviceDirectory);
+    path += name;
+    return ::open(path.c_str(), kOpenFlags);
 }
 
 // Writes the record; true when the device took it.
@@ -113,8 +133,7 @@
 
 bool SerialLine::Open(const char* name) {
     if (!native_ || !name || !name[0] || native_->fd >= 0) return false;
-    // O_NONBLOCK: open never waits for carrier and reads never wait.
-    int fd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenDevice(name);
     if (fd < 0) return false;
     if (!isatty(fd)) {
         ::close(fd);
